The published-fixture tests can pass on input that is missing or incomplete. If the marker-only signature file is absent or empty, its checks still succeed, because no bytes and a lone marker both give a clean result with no packets. The two-signature file is checked without looking at whether the parse ended cleanly. There is also no case for a published file that ends too early. Make an absent or empty fixture fail the test with its path, require a clean end for the two-signature file, and cover signature and key files that lack their last octet.

The weak point starts in read_file. It opens an ifstream below kData and copies whatever the stream yields into Bytes, and its own comment says that a file which cannot be opened gives empty Bytes with no error. That is harmless only while each caller expects at least one packet, because an empty input then fails on the packet list, although with a message that says nothing about a missing file.

The marker-only check does not expect a packet. It wants only_marker.rc to be 0 and only_marker.packets to be empty. ParsedPackets calls parse_packet until an error or the end of the stream, and for a stream with nothing in it parse_packet returns 0 with end set. So if data.marker-only.sig is absent, read_file returns zero bytes, rc is 0, packets is empty and both expectations hold. The test then claims that a marker is passed over when no marker was ever read. With the new lines the same situation adds a failure reading "cannot open" followed by the path, while the two expectations behave as before.

I want this handled in read_file rather than beside the marker check. Every fixture goes through that function, so a wrong data directory or a forgotten file is reported at its cause whichever check comes next. An existing file of zero length is just as misleading, so I test the resulting Bytes for emptiness and use in.is_open() only to choose the wording. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also lets the caller continue, so a caller that relies on having bytes must still guard itself.

One detail of C++ matters here. Moving the iterator pair from a return expression into a named variable would, with plain parentheses, declare a function instead of a vector. An extra pair of parentheses around the first iterator avoids that, and the bytes returned for a good file are the same as today.

The two-signature check has a related gap. It compares two.types() with two PKT_SIGNATURE entries but never reads two.rc. ParsedPackets keeps the packets parsed before a failure, so a stream holding two good signatures followed by a broken packet would give the expected types with a non-zero rc, and the check would pass. Asserting that two.rc is 0 before the types closes this.

Those checks concern input that should be good. The opposite side, a real file that stops too early, deserves its own test, because a parser that took a truncated packet for a clean end would be wrong in a way the complete fixtures cannot show. The contract of parse_packet says that data ending before the packet does are an error, with a code that depends on where the data run out. I therefore expect only a non-zero rc and do not pin a particular code.

Removing the last octet is the simplest cut that is certain to fall inside the final packet. For data.alice.sig, whose only packet is a signature, the list of packets must then be empty. For data.two-good.sig the first signature must remain and the second must not appear, so the types go from two PKT_SIGNATURE entries to one. For subkey-signs.pgp the cut falls in the binding signature, which leaves the key, the user id, the self-signature and the subkey. I also include data.crafted-v3.sig, since a version 3 body has a different layout. Comparing the whole list of types shows both that earlier packets survive and that the damaged one is not handed out as complete.

The new test calls pop_back, which is undefined on an empty vector, so it must assert that the data are not empty first. Each iteration uses its own TestHost, and ParsedPackets releases any partly filled record from its failed list, so no cleanup is needed. The comments above kData and read_file need to change as well, because they describe helpers that report nothing.

@@ -18,15 +18,22 @@
 // table rows. A signature file must parse to a single signature packet whose version, issuer key
 // id, times, issuer fingerprint and first value length match its row. A key file must give the
 // listed packet types in order, and each of its signatures must give the listed class, time,
-// revocation reason and embedded back-signature. The helpers only turn parsed fields into
-// uppercase hex, so rows can be written as text.
+// revocation reason and embedded back-signature. A file that lacks its last octet must end in an
+// error, with only the packets before the cut one kept. Apart from read_file, the helpers only
+// turn parsed fields into uppercase hex, so rows can be written as text.
 const std::string kData = NOTARIX_PUBLISHED_DATA;
 
-// Opens the file below kData in binary mode and copies every byte into Bytes; a file that cannot
-// be opened gives empty Bytes, with no error reported here.
+// Opens the file below kData in binary mode and copies every byte into Bytes. A file that cannot
+// be opened or holds no bytes fails the running test by its path and gives empty Bytes: the parser
+// takes empty input for a clean end, so a check that expects no packets would not notice.
 Bytes read_file(const std::string &name) {
-    std::ifstream in(kData + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = kData + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        ADD_FAILURE() << (in.is_open() ? "no bytes in " : "cannot open ") << path;
+    }
+    return data;
 }
 
 // Writes each byte as two uppercase hex digits, high nibble first, so 0x4A becomes "4A"; a count
@@ -111,12 +118,14 @@
         EXPECT_EQ(sig->revocation_reason, PELLAX_REVOCATION_NO_REASON) << c.file;
     }
     // One host serves both files below. The marker-only file must give rc 0 with an empty packet
-    // list, and the two-signature file is checked through its second packet's issuer.
+    // list; a missing or empty file would give the same, which read_file reports. The
+    // two-signature file must end cleanly and is checked through its second packet's issuer.
     TestHost host;
     ParsedPackets only_marker(host, read_file("data.marker-only.sig"));
     EXPECT_EQ(only_marker.rc, 0u);
     EXPECT_TRUE(only_marker.packets.empty());
     ParsedPackets two(host, read_file("data.two-good.sig"));
+    ASSERT_EQ(two.rc, 0u);
     ASSERT_EQ(two.types(), (Types{PKT_SIGNATURE, PKT_SIGNATURE}));
     EXPECT_EQ(keyid_of(two.at<PELLAX_SIGNATURE>(1)), "47FA62F91926A16E");
 }
@@ -217,4 +226,28 @@
     EXPECT_EQ(fingerprint_of(binding->embedded), "94AB4E589C8AF7BD82DF3D9AF5E2703A55CE14D6");
 }
 
+// Files that end one octet early: the parse must stop with an error, not report a clean end, and
+// keep exactly the packets before the cut one, which each row lists.
+TEST(Published, CutFiles) {
+    const struct {
+        const char *file;
+        Types kept;
+    } cases[] = {
+        {"data.alice.sig", {}},
+        {"data.crafted-v3.sig", {}},
+        {"data.two-good.sig", {PKT_SIGNATURE}},
+        {"subkey-signs.pgp", {PKT_PUBLIC_KEY, PKT_USER_ID, PKT_SIGNATURE, PKT_PUBLIC_SUBKEY}},
+    };
+    for (const auto &c : cases) {
+        Bytes data = read_file(c.file);
+        // pop_back needs at least one octet.
+        ASSERT_FALSE(data.empty()) << c.file;
+        data.pop_back();
+        TestHost host;
+        ParsedPackets parsed(host, data);
+        EXPECT_NE(parsed.rc, 0u) << c.file;
+        EXPECT_EQ(parsed.types(), c.kept) << c.file;
+    }
+}
+
 }  // namespace
